Red-eye reduction reads every pixel of the image even when a small selection is in use and the rest cannot change. Together with cropping to an ellipse and building a selection's mask, it also handles all its rows on the calling thread, so these operations are slow on large scans. Red-eye reduction should look only at the part of the image that the selection in use can reach, and all of these operations should share their rows among the available worker threads. The resulting pixels, masks, bounds and crops must stay exactly as they are today.

ReduceRedEye runs y from 0 to Height and x from 0 to Width and tests the colour of each 24-bit pixel. Only when a pixel is red enough does it ask IsPixelSelected whether the pixel may change. That order keeps the lookup cheap, but the walk ignores something the bitmap already knows: the inclusive bounds of the selection. With a selection in use, every pixel outside those bounds is read and then either fails the colour test or is refused by the lookup.

Skipping the outside is safe because of how masks are made. StartSelection fills the mask with zeros, and MarkSpan cuts each span to the clamped bounds before it writes a 1. A mask built here therefore holds no 1 outside its bounds, and the lookup can only answer no there. SetSelection is public, so another caller could in principle supply a mask with marks outside its bounds. That would contradict what the class says about bounds, and probably nobody does it, but it is worth checking.

The second weakness is that each row loop in these functions runs serially. Red-eye reduction, the background fill in CropToSelection and the two mask builders all handle one row at a time, and no row needs the result of another. The raster code already has ForRowBands for this situation, together with OwnPixels for bitmaps that the bands write to. I want to use those two rather than start threads in any other way.

I could call ForRowBands directly in four places, but each call would have to turn a band that counts from zero back into image rows and to treat an empty area correctly. One small helper, ForAreaRows, takes inclusive bounds and calls a body for each row y. It passes the width of the area, not of the image, as the band width, because the area is what determines the work per row. The helper leaves at once when the area has no pixels.

Writing pixels needs one more step. The platform bitmap shares its storage until somebody writes to it, and the non-const ScanLine is what makes the storage private. If several threads made the first such call together, they could all try to detach the storage. ForAreaScanLines therefore calls OwnPixels on the calling thread first and only then hands out rows. Red-eye reduction and the crop fill both go through it, so neither can forget that step.

Clamping to the image appears in two forms today: once in StartSelection, and once spread over the loop conditions of the crop fill. Red-eye reduction would need it a third time. I put it in ClampToImage, which returns the same max and min values as the present expressions. EditableArea then gives the whole image while no selection is used, and the clamped selection bounds otherwise. It has to depend on UseSelection rather than on the shape, because a selection that exists but is not in use must not restrict red-eye reduction.

Take a 4000 by 3000 image with a rectangle from 100, 100 to 299, 299 selected and in use. The present loops test 12,000,000 pixels. The new loops test 200 rows of 200 pixels, which is 40,000. For a width of 200 the smallest band is 327 rows, more than the 200 there are, so this case stays on the calling thread and gains only from the smaller area. Without a selection in use, all 12,000,000 pixels are still tested, but in bands that may be as small as 16 rows, so several threads can share them.

The change to each pixel stays the same. A pixel with blue 40, green 50 and red 200 still becomes red 45, green 40 and blue 50, provided that it is selected. I keep the colour test before IsPixelSelected and keep that function as the final judge inside the bounds. The bounds of an ellipse contain corners that are not selected, so the area alone cannot decide.

For the crop fill, an ellipse over 0..4 by 0..4 is a good check. Its centre is 2 in both directions, and in row 0 the half chord h is 0, so left and right are both 2. The present code writes the fill value to columns 0, 1, 3 and 4 of that row. The new body reads the same mask row and writes the same four columns. Bands cover whole rows, and rows are padded to 4 bytes, so two threads never share a byte even in 1-bit and 4-bit images.

In that fill I take the mask's data pointer once, outside the bands. The bands only read the mask, and nothing replaces it until Crop cancels the selection after the fill. ForAreaScanLines returns only when every row is finished, since ParallelFor waits for all its ranges. Crop therefore sees a completely filled image, just as it does today.

The mask builders gain the least, because marking a span is little more than a memory fill and the zeroing in StartSelection stays serial. I still move them to the same helper: their rows are independent too, and a selection over a large scan marks as many bytes as it has pixels. The ellipse body moves over with its arithmetic untouched. Its one-row case has to leave with return instead of continue, since it is now the body of a lambda.

Bounds that lie wholly outside the image need care. For SelectRectangle with x from 50 to 60 and y from 0 to 5 on a 20 by 20 image, the clamped left is 50 and the clamped right is 19. Today the loop visits rows 0 to 5, and MarkSpan returns each time because left is above right. With ForAreaRows no row runs at all. The mask is all zero either way, and SetSelection still receives the same shape and bounds. The comments in SelectRectangle and MarkSpan that explain the old route have to be reworded.

There is one small difference in storage. ReduceRedEye today calls the non-const ScanLine for every row, which makes shared pixels private even if nothing may change. When the area in use is empty, the new code leaves the shared storage alone. No pixel differs, and an unnecessary copy is avoided. I considered going further and detaching only once a red pixel is found, but that would need an extra pass or a lock between threads, which is not worthwhile.

Tests should compare results, not timing. A large image with red pixels inside an ellipse, in the corners of its bounds and outside them should change only where the mask is 1, and the same image with the selection not in use should change everywhere. An ellipse crop on 24-bit and indexed images should match a plain row-by-row calculation, with an image tall enough to need more than one band. A selection wholly outside the image, once in use, should leave red-eye reduction without effect. A copy that shares its pixels should keep its old colours after the other bitmap is treated.

@@ -2,7 +2,9 @@
  * Builds rectangle and ellipse selections as a full-size mask of 0/1 bytes plus clamped bounds,
  * and hands both to the TicBitmap through SetSelection. The other functions read them back for
  * per-pixel tests, cropping and red-eye reduction. Every selection starts with StartSelection and
- * marks rows only through MarkSpan, so no marked span leaves the clamped bounds.
+ * marks rows only through MarkSpan, so no marked span leaves the clamped bounds. That is what lets
+ * red-eye reduction skip the image outside the bounds of a used selection. Every loop over rows
+ * runs through ForAreaRows on the worker pool, so the work on one row must not depend on another.
  */
 #include "control/engine/raster/selection.h"
 
@@ -17,14 +19,31 @@
 
 namespace {
 
+// The part of r that lies inside the image; IsEmptyArea tells when there is none.
+TSelectionBounds ClampToImage(const TicBitmap& bitmap, const TSelectionBounds& r) {
+  return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, bitmap.Width() - 1),
+          std::min(r.bottom, bitmap.Height() - 1)};
+}
+
+// True for inclusive bounds that hold no pixel.
+bool IsEmptyArea(const TSelectionBounds& area) {
+  return area.right < area.left || area.bottom < area.top;
+}
+
+// The area outside which an operation changes nothing: the bounds of the selection while it is
+// used, else the whole image. Inside it IsPixelSelected still decides for each pixel.
+TSelectionBounds EditableArea(const TicBitmap& bitmap) {
+  if (!bitmap.UseSelection()) return {0, 0, bitmap.Width() - 1, bitmap.Height() - 1};
+  return ClampToImage(bitmap, bitmap.SelectionBounds());
+}
+
 // The first steps of every new selection: refuse inverted bounds, drop the old selection, clamp.
 bool StartSelection(TicBitmap& bitmap, int x1, int y1, int x2, int y2, TSelectionBounds& clamped,
                     std::vector<uint8_t>& mask) {
   // Inverted bounds return before CancelSelection, so the old selection stays in place.
   if (x2 < x1 || y2 < y1) return false;
   bitmap.CancelSelection();
-  clamped = {std::max(x1, 0), std::max(y1, 0), std::min(x2, bitmap.Width() - 1),
-             std::min(y2, bitmap.Height() - 1)};
+  clamped = ClampToImage(bitmap, {x1, y1, x2, y2});
   // The mask covers the whole image, not only the bounds, so it is indexed by y * Width + x in
   // image coordinates.
   mask.assign(static_cast<size_t>(int64_t{bitmap.Width()} * bitmap.Height()), 0);
@@ -36,10 +55,33 @@
               int right) {
   left = std::max(left, b.left);
   right = std::min(right, b.right);
-  // Bounds lying wholly outside the image leave left above right here, so nothing is marked.
+  // A span lying wholly outside the bounds leaves left above right here, so nothing is marked.
   if (left > right) return;
   uint8_t* row = mask.data() + int64_t{y} * width;
   std::fill(row + left, row + right + 1, uint8_t{1});
+}
+
+// Runs body(y) once for each row of area, in bands on the worker pool, and returns when all rows
+// are done. Rows run in no fixed order, so body may write only what belongs to row y. An area
+// without pixels runs nothing.
+template <typename Body>
+void ForAreaRows(const TSelectionBounds& area, Body&& body) {
+  if (IsEmptyArea(area)) return;
+  // The bands count from 0, the rows of the area from its top.
+  ForRowBands(area.bottom - area.top + 1, area.right - area.left + 1, [&](int y0, int y1) {
+    for (int y = area.top + y0; y < area.top + y1; ++y) body(y);
+  });
+}
+
+// ForAreaRows for a body that writes pixels: runs body(row, y) with the start of scan line y.
+// area must lie inside the image.
+template <typename Body>
+void ForAreaScanLines(TicBitmap& bitmap, const TSelectionBounds& area, Body&& body) {
+  // Without a pixel to write, pixels shared with another bitmap stay shared.
+  if (IsEmptyArea(area)) return;
+  // Shared pixels are detached here, on one thread, before the bands ask for their scan lines.
+  OwnPixels(bitmap);
+  ForAreaRows(area, [&](int y) { body(bitmap.ScanLine(y), y); });
 }
 
 }  // namespace
@@ -48,9 +90,9 @@
   TSelectionBounds b;
   std::vector<uint8_t> mask;
   if (!StartSelection(bitmap, x1, y1, x2, y2, b, mask)) return;
-  // When the clamped top lies below the clamped bottom, this loop runs no rows and the mask stays
-  // all zero.
-  for (int y = b.top; y <= b.bottom; ++y) MarkSpan(mask, bitmap.Width(), b, y, b.left, b.right);
+  // Bounds wholly outside the image clamp to an area without pixels: no row runs and the mask
+  // stays all zero.
+  ForAreaRows(b, [&](int y) { MarkSpan(mask, bitmap.Width(), b, y, b.left, b.right); });
   bitmap.SetSelection(ssRectangle, b, std::move(mask));
 }
 
@@ -61,12 +103,12 @@
   const float cy = (static_cast<float>(b.top) + static_cast<float>(b.bottom)) / 2;
   const float cx = (static_cast<float>(b.left) + static_cast<float>(b.right)) / 2;
   const float halfWidth = cx - static_cast<float>(b.left);
-  for (int y = b.top; y <= b.bottom; ++y) {
+  ForAreaRows(b, [&](int y) {
     // A one-row ellipse (top equals bottom) would divide by zero below, so it takes the full row
     // instead.
     if (static_cast<float>(b.top) == cy) {
       MarkSpan(mask, bitmap.Width(), b, y, b.left, b.right);
-      continue;
+      return;
     }
     const float t =
         std::min(std::fabs(static_cast<float>(y) - cy) / (cy - static_cast<float>(b.top)), 1.0f);
@@ -77,7 +119,7 @@
     const auto left = static_cast<int>(std::trunc(cx - h * halfWidth + 0.5f));
     const auto right = static_cast<int>(std::trunc(cx + halfWidth * h + 0.5f));
     MarkSpan(mask, bitmap.Width(), b, y, left, right);
-  }
+  });
   bitmap.SetSelection(ssEllipse, b, std::move(mask));
 }
 
@@ -105,12 +147,15 @@
     // BGColor is converted once to the bitmap's own pixel value and then written over each
     // unmasked pixel inside the bounds.
     const PixelValue fill = FillValueOf(bitmap, plat::ColorToRGB(bitmap.BGColor));
-    for (int y = std::max(b.top, 0); y <= std::min(b.bottom, bitmap.Height() - 1); ++y) {
-      uint8_t* row = bitmap.ScanLine(y);
-      const uint8_t* mask = bitmap.SelectionMask().data() + int64_t{y} * bitmap.Width();
-      for (int x = std::max(b.left, 0); x <= std::min(b.right, bitmap.Width() - 1); ++x)
-        if (mask[x] == 0) WritePixelValue(bitmap, row, x, fill);
-    }
+    const TSelectionBounds area = ClampToImage(bitmap, b);
+    // The bands only read the mask, so they share one pointer to it.
+    const uint8_t* mask = bitmap.SelectionMask().data();
+    const int width = bitmap.Width();
+    ForAreaScanLines(bitmap, area, [&](uint8_t* row, int y) {
+      const uint8_t* maskRow = mask + int64_t{y} * width;
+      for (int x = area.left; x <= area.right; ++x)
+        if (maskRow[x] == 0) WritePixelValue(bitmap, row, x, fill);
+    });
   }
   Crop(bitmap, b.left, b.top, b.right, b.bottom);
   // The old bounds no longer match the cropped image, so the selection is dropped.
@@ -133,9 +178,10 @@
 
 void ReduceRedEye(TicBitmap& bitmap) {
   if (bitmap.ColorFormat != cf24bit || bitmap.PixelFormat() != plat::TPixelFormat::pf24bit) return;
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    uint8_t* row = bitmap.ScanLine(y);
-    for (int x = 0; x < bitmap.Width(); ++x) {
+  // No pixel outside this area is selected, so none is read there.
+  const TSelectionBounds area = EditableArea(bitmap);
+  ForAreaScanLines(bitmap, area, [&](uint8_t* row, int y) {
+    for (int x = area.left; x <= area.right; ++x) {
       uint8_t* p = row + 3 * int64_t{x};
       // 24-bit rows hold blue, green and red in that order. For B 40, G 50 and R 200, red becomes
       // 45, green becomes 40 and blue becomes 50.
@@ -146,7 +192,7 @@
       p[1] = static_cast<uint8_t>(b);
       p[0] = static_cast<uint8_t>(g);
     }
-  }
+  });
 }
 
 }  // namespace pictavo
